A widget with a tap action loses taps and sometimes takes the wrong ones. When someone taps twice quickly, the second tap does nothing. Sliding off the widget and back before releasing still runs the action, although a tap should mean not moving away. A widget that is hidden while held can still act on the release. When another mouse button is involved, the widget can receive a release without its press, or a press without its release. Quick taps should each count, so such a double-click goes to the action and not to the widget. Abandoned presses should do nothing, and presses and releases should reach the widget in matching pairs.

The recogniser is an event filter that remembers one thing, the `m_pressed` flag. A left `MouseButtonPress` sets the flag and is taken, and a `MouseButtonRelease` that arrives while the flag is set clears it and runs the action if the left button came up inside the widget's rect. Every other event type falls through to `return false`. That covers the simplest tap, but a single boolean cannot describe what may happen between the press and the release.

The most visible gap is fast tapping. Qt does not deliver the second press of a quick pair as `MouseButtonPress`; it delivers `MouseButtonDblClick` in its place. The filter never looks at that type, so the flag stays false and the release that follows is ignored as well. For two quick taps the events are press, release, double-click, release, and the present code runs the action once. The second pair goes to the widget as ordinary mouse input.

Treating the double-click as another press is the natural reading for a tap. Qt's own buttons already behave this way, because the default double-click handler of a widget forwards to its press handler, so a fast double-click on a button clicks it twice. With the new `eventFilter`, both event types share one case and go to `handlePress`, and the same four events run the action twice.

This has a consequence for callers. A widget that has a tap action and also overrides its double-click handler no longer receives left double-clicks. I think that is right, since the recogniser already takes the plain left press, but it is worth checking that no such widget exists. An action that must not run twice in a row has to cope with that itself, as it would behind a button.

The second gap is movement. The comment on `addTapGesture` in the header defines a tap as a press and release inside the widget without moving away, yet the filter only tests the position of the release. Take a widget of 100 by 40, pressed at (10, 10), dragged to (150, 20), brought back to (50, 20) and released there. The present code sees a release inside the rect with the flag set, so it runs the action, even though the user clearly left the widget.

With the new code, the move to (150, 20) reaches `handleMove`, where `isInside` is false, and `fail()` turns the phase from `Tracking` to `Failed`. Coming back does not restore it, because only a new left press sets `Tracking`. The release at (50, 20) is then taken without running anything. Moves need no mouse tracking for this, since Qt delivers them while a button is held.

I keep the position test at the release too. A release can arrive without a move before it, for example when a fast drag ends between two move events or when something else sends the release directly. Both tests go through `isInside`, which rounds the position with `toPoint()` exactly as the release test does now, so the two can never disagree about an edge pixel.

The third gap is the other mouse buttons. Suppose the left button goes down and then the right one. The right press sets `m_pressed` to false and is passed on. The later left release finds no flag and is passed on as well, so the widget sees a left release for a press it was never given. In the opposite order, with the right button down first and then the left, releasing the right button enters the release branch, is swallowed, and clears the flag. The widget then misses its right release and gets a stray left one.

This is why I want three phases instead of a second boolean. The recogniser has to know that a left press was taken even after the tap has been spoilt, so that it can take the matching release. `Idle` means no left press is being followed, `Tracking` means the tap is still possible, and `Failed` means the press is ours but its release must not run anything. Two flags could hold the same facts, but they would also allow a combination that has no meaning.

Under the new rules a press or release of another button always passes through and calls `fail()`. In the right-first order, the right press and right release both reach the widget, while the left press and left release are both taken. The action does not run in that sequence today and still does not, so only the pairing changes. A left release in `Idle` belongs to a press the recogniser never took, and it still passes through.

The last case is a widget that is hidden while the button is down, for instance because its screen closes on a timer. Nothing reacts to that today, so if the release is still delivered, the flag is set and the action runs for a widget the user can no longer see. Handling `QEvent::Hide` with `fail()` closes that. I move to `Failed` and not to `Idle`, because the release may still come and should be taken like its press. If it never comes, the next left press sets `Tracking` again anyway.

I considered restricting the fix to the double-click type and a move check against `m_pressed`. Clearing the flag on a move outside would stop the action, but the release would then leak to the widget, which is the same pairing fault in a new place. Splitting the work into `handlePress`, `handleMove` and `handleRelease` also keeps the switch in the filter short. Moves and hide events return false, so the widget goes on receiving them as it does now.

Two details need care in the release path. `m_phase` has to return to `Idle` before `run()`, because the action may open a dialog with its own event loop or destroy the widget together with the recogniser. No member is touched after the call. `setAction` leaves the phase alone, so a screen that registers its action again during a press does not lose the tap; the release runs the new action, as it does today. `handleTapGesture` calls `run()` directly and stays independent of any press.

Tests should send the events explicitly. Press, release, double-click, release should give two runs. A press inside, a move outside, a move back and a release inside should give none, while a move that stays inside should still give one. A press, a hide and a release should give none. For the buttons, a widget that records its own mouse events should see the right press and right release and no left release in both orders. A plain tap after each spoilt one should run the action, which shows that `Failed` does not stick.

@@ -1,6 +1,7 @@
 /*
  * Implements small widget helpers. A tap recogniser is kept as a named child object of each
- * widget; rounded-corner masks and a top-edge border are handed to the widget's LayerEffect, and
+ * widget and follows one left press at a time, from the button going down to its release.
+ * Rounded-corner masks and a top-edge border are handed to the widget's LayerEffect, and
  * its border and corner properties are read and written there. The file also has a recursive
  * widget walk, font fitting by binary search, and button actions bound through ClosureSleeve. The
  * three tap functions all find the recogniser by its object name, so they act on the same one. The
@@ -29,7 +30,21 @@
 // stacking borders.
 const char* const kTopBorderKey = "topRoundedBorder";
 
+// Whether a mouse event lies on the widget. Moves and releases share this test, so both agree on
+// where the widget ends.
+bool isInside(const QWidget& view, const QMouseEvent& mouse)
+{
+    return view.rect().contains(mouse.position().toPoint());
+}
+
 // The tap recogniser of a widget: it holds the one action of the widget.
+//
+// A left press starts a tap, and the left release that belongs to it ends the tap and runs the
+// action. In between, the tap fails for good when the pointer leaves the widget, when another
+// button goes down or up, or when the widget is hidden. A failed tap runs nothing, but its
+// release is still taken, because the widget never received the press.
+//
+// Presses and releases of the other buttons always go on to the widget.
 class TapGesture final : public QObject
 {
 public:
@@ -41,6 +56,8 @@
         view->installEventFilter(this);
     }
 
+    // A press that is under way stays followed, so its release runs the new action. A screen may
+    // therefore register its action again at any time without losing a tap.
     void setAction(std::function<void()> action) { m_action = std::move(action); }
     void run() const
     {
@@ -56,29 +73,84 @@
         // through untouched.
         if (!view || watched != parent())
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press with another button clears the flag and returns false, so the widget
-            // receives that press as usual.
-            m_pressed = mouse->button() == Qt::LeftButton;
-            return m_pressed; // taken, so the release comes here too
-        }
-        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            m_pressed = false;
-            // A release outside the widget's rect cancels the tap, but it is still swallowed, like
-            // the press that was taken.
-            if (mouse->button() == Qt::LeftButton
-                && view->rect().contains(mouse->position().toPoint()))
-                run();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click in place of a press. Both
+        // types start a tap, so that fast taps all count, as they do on a button.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Moves are only watched; the widget receives them as usual.
+            handleMove(*view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            return handleRelease(*view, *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The user can no longer see what the release would act on.
+            fail();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Where the recogniser stands with the left button.
+    enum class Phase {
+        Idle, // no left press was taken, so a left release is not ours either
+        Tracking, // a left press was taken and can still become a tap
+        Failed, // a left press was taken, but its release must not run the action
+    };
+
+    // Returns whether the press is taken. A taken press makes Qt send the moves and the release
+    // here too.
+    bool handlePress(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            fail();
+            return false;
+        }
+        // This also recovers from a press whose release never arrived.
+        m_phase = Phase::Tracking;
+        return true;
+    }
+
+    void handleMove(const QWidget& view, const QMouseEvent& mouse)
+    {
+        // Coming back does not revive the tap: only a new press leaves the failed phase.
+        if (!isInside(view, mouse))
+            fail();
+    }
+
+    // Returns whether the release is taken, which is so exactly when its press was.
+    bool handleRelease(const QWidget& view, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            fail();
+            return false;
+        }
+        if (m_phase == Phase::Idle)
+            return false;
+        // The position is tested here as well, since a release can come without a move before it.
+        const bool tapped = m_phase == Phase::Tracking && isInside(view, mouse);
+        // The phase is reset first: the action may run an event loop of its own or delete the
+        // widget, and this object with it, so no member is used after run().
+        m_phase = Phase::Idle;
+        if (tapped)
+            run();
+        return true;
+    }
+
+    // Spoils the tap under way, if there is one.
+    void fail()
+    {
+        if (m_phase == Phase::Tracking)
+            m_phase = Phase::Failed;
+    }
+
     std::function<void()> m_action;
-    bool m_pressed = false;
+    Phase m_phase = Phase::Idle;
 };
 
 TapGesture* tapOf(const QWidget* view)
@@ -115,6 +187,8 @@
 
 void handleTapGesture(QWidget* view)
 {
+    // The action runs directly, without any mouse events. A press that is under way is not
+    // affected and can still end in a tap of its own.
     if (TapGesture* tap = tapOf(view))
         tap->run();
 }
